QuirkHideInterface builds the text of one of three fixed interface class GUIDs at run time, so it needs an allocation, a failure path and a free on two exits. Simplify the function so that it needs none of these, while it still composes the same registry key path.

QuirkHideInterface keeps the three interface classes as GUID structures, but it uses them only as text inside a registry path. It therefore calls RtlStringFromGUID, returns if that fails, and must free guidText both when the path would be too long and after the copy. The structures are constants, so the text is known beforehand and none of that bookkeeping depends on anything that varies.

I will store the classes as text, each with its closing backslash, just as base already ends in one. A fixed-width array, WCHAR classes[3][40], suits this better than an array of pointers. Each entry is 39 characters plus the terminator, so sizeof and ARRAYSIZE give the lengths, as they do for base, and wcslen is not needed. Keeping the structures and merging the two frees into one exit would still leave an allocation for constant data. The hexadecimal letters stay uppercase, the usual form of RtlStringFromGUID, and registry key names do not depend on case anyway.

The length check must keep its exact limit. base is 65 characters long. Today the check adds 38 for the GUID, 1 for the backslash, the link's length and 1 for the terminator, so a link of 295 characters fits path[400] and one of 296 returns early. With the new table the 40 covers GUID, backslash and terminator together, and the limit is again 295. For InterfaceClass 2 both forms pick the text {4F919102-4ADF-11D5-882D-00B0D02FE381} and leave at at 104, where the "##?#" goes. The terminator copied with the class text lands at that position and is overwritten at once.

One behaviour differs: when memory is short, the present code can return without hiding the interface, and that exit disappears. A test should pin down the composed path for each of the three classes and the 295 and 296 character links. The digits of the three texts deserve a careful comparison with the structures, because a typing error would probably just make the key fail to open, without any message.

@@ -76,34 +76,25 @@
 void QuirkHideInterface(PHONE_CHILD* child) {
     static const WCHAR base[] =
         L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
-    static const GUID classes[3] = {
-        {0x4F919100, 0x4ADF, 0x11D5, {0x88, 0x2D, 0x00, 0xB0, 0xD0, 0x2F, 0xE3, 0x81}},
-        {0x4F919102, 0x4ADF, 0x11D5, {0x88, 0x2D, 0x00, 0xB0, 0xD0, 0x2F, 0xE3, 0x81}},
-        {0x4F91910C, 0x4ADF, 0x11D5, {0x88, 0x2D, 0x00, 0xB0, 0xD0, 0x2F, 0xE3, 0x81}},
+    static const WCHAR classes[3][40] = {
+        L"{4F919100-4ADF-11D5-882D-00B0D02FE381}\\",
+        L"{4F919102-4ADF-11D5-882D-00B0D02FE381}\\",
+        L"{4F91910C-4ADF-11D5-882D-00B0D02FE381}\\",
     };
     const UNICODE_STRING* link = &child->InterfaceLink;
-    UNICODE_STRING guidText, keyName, valueName;
+    UNICODE_STRING keyName, valueName;
     OBJECT_ATTRIBUTES attributes;
     WCHAR path[400];
     HANDLE key;
     SIZE_T at;
 
     if (!Quirks.HideDisabledInterfaces || link->Length < 4 * sizeof(WCHAR)) return;
-    if (!NT_SUCCESS(RtlStringFromGUID(&classes[child->Node.InterfaceClass - 1], &guidText))) {
-        return;
-    }
     /* The key is named by the link with its "\??\" written "##?#". */
     at = ARRAYSIZE(base) - 1;
-    if (at + guidText.Length / sizeof(WCHAR) + 1 + link->Length / sizeof(WCHAR) + 1 >
-        ARRAYSIZE(path)) {
-        RtlFreeUnicodeString(&guidText);
-        return;
-    }
+    if (at + ARRAYSIZE(classes[0]) + link->Length / sizeof(WCHAR) > ARRAYSIZE(path)) return;
     RtlCopyMemory(path, base, sizeof(base));
-    RtlCopyMemory(path + at, guidText.Buffer, guidText.Length);
-    at += guidText.Length / sizeof(WCHAR);
-    RtlFreeUnicodeString(&guidText);
-    path[at++] = L'\\';
+    RtlCopyMemory(path + at, classes[child->Node.InterfaceClass - 1], sizeof(classes[0]));
+    at += ARRAYSIZE(classes[0]) - 1;
     RtlCopyMemory(path + at, L"##?#", 4 * sizeof(WCHAR));
     RtlCopyMemory(path + at + 4, link->Buffer + 4, link->Length - 4 * sizeof(WCHAR));
     at += link->Length / sizeof(WCHAR);
